Some screenshot requests come to nothing without a word. COURSE_SCREENSHOT_AFTER_FRAMES accepts a negative number such as -5, and a number too big to represent, and then waits for a frame that never comes. A valid count without COURSE_SCREENSHOT_FILE is silently ignored, and so is a request for which no picture of the window can be made. A script waiting for the file cannot tell any of this from a slow run. Refuse such counts, and report each of these cases on stderr. Counts that work today must keep working.

The constructor reads COURSE_SCREENSHOT_AFTER_FRAMES with `strtoull` and accepts the result when `*end == '\0' && n > 0`. That test catches trailing characters and zero, but it trusts `strtoull` to reject everything else that is not a positive whole number, and `strtoull` does not. It accepts a leading minus sign and negates the value in unsigned arithmetic. When the digits exceed the type's range, it returns the largest value and reports the overflow only through `errno`, which the constructor never reads.

Take the value -5. Today `strtoull` consumes the whole string, so `*end` is the terminator, and `n` is 18446744073709551611. Both conditions hold, `afterFrames_` gets that number, and stderr stays empty. The screenshot is then due after a number of frames that no run reaches. With the new check, the minus sign makes the text fail as a whole number. The user gets the existing message, "must be a whole number above 0, got -5", and the count stays 0, which means off.

The value 99999999999999999999 goes wrong in a similar way. `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`, and today that saturated value is stored as if the user had typed it. Calling this "not a whole number above 0" would be false, so it gets its own message saying that the value is too large. `errno` has to be set to 0 before the call, because `strtoull` leaves it alone on success and an earlier failure could otherwise make a good count look out of range. I copy the result of the `ERANGE` comparison straight after the call, before anything is written to a stream.

I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. It also refuses leading white space and a leading plus sign, both of which `strtoull` accepts today. A script that passes " 12" or "+12" gets a working count now and should still get one. Keeping `strtoull` and looking for a minus sign separately closes the gap without narrowing what is accepted. Searching the whole text for the sign is safe, because a minus sign anywhere in it already means that the text is not a valid count.

The order of the checks matters when a value is wrong in two ways. A very long number followed by a letter is both out of range and malformed, and a very long negative number is both out of range and negative. I test the form first, so both get the whole-number message, and the range message is kept for text that is otherwise a proper count. The parsing now has two ways to fail, so it moves into a small helper beside `env`. The helper returns 0 on refusal, and the constructor stores what it returns.

The second silent case is a good count without a file name. The comment at the top says that `afterDrawing()` returns at once when there is no file, so the count has no effect, yet nothing tells the user that the other variable is missing. The constructor already has both values at that point, so it can say so there, once. I only do this when the count itself is usable, since a refused count has just had its own line. I don't treat it as fatal: these hooks serve tests and measurements, and the program should still run.

The third case is in `afterDrawing`. The flag and `afterFramesWritten_` are updated before `picture()` runs, and an empty result then just skips the write. The one screenshot due after N frames is therefore used up and nobody learns why. The interactive program passes a callback that returns its own picture, and whether that can really come back empty still has to be checked, but the code here plainly allows for it.

For that case I add a message and leave the request used up. The alternative is to put the request back and try again on the next turn. If the picture stays unavailable, that would call `picture()` and print the same line on every loop turn. Clearing the flag before the picture is made also has a stated reason, namely that a signal arriving during the writing is kept, and I don't want to disturb that.

Tests should pin down that -5 and 99999999999999999999 each produce one line on stderr and no screenshot, and that the two lines differ. They should also check that "12x" and "0" still get the same text as before, and that "12", " 12" and "+12" are accepted. A count of 12 without a file should give the line about the missing variable, and a callback returning an empty surface should give the line naming the file. The largest representable count, 18446744073709551615, is still accepted, because it is in range and `errno` stays 0.

@@ -2,10 +2,13 @@
  * Counts frames and writes screenshots on two triggers, a tick count and SIGUSR1. The signal
  * handler only raises a flag, which afterDrawing() polls from the loop before it makes and writes
  * the picture. The environment is read once, in the constructor; without a file name no handler is
- * installed and afterDrawing() returns at once.
+ * installed and afterDrawing() returns at once. A frame count that is refused or has no file name to
+ * go with it, and a picture that cannot be made, each get a line on stderr, so that whoever waits
+ * for the file learns why it does not come.
  */
 #include "platform/sdl/FrameHooks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,38 @@
     return v ? v : "";
 }
 
+// The frame count that `text` gives, or 0, which afterFrames_ uses for "off", once stderr has said
+// why the text is refused.
+std::uint64_t frameCountFrom(const std::string& text) {
+    char* end = nullptr;
+    // Beyond its range strtoull() returns the largest value; only errno tells that from a count
+    // really given.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // `end` stops at the first character not converted, so "12x" is refused. A minus sign needs its
+    // own check: strtoull() takes it and wraps the number round, so "-5" would be nearly 2^64.
+    const bool whole = *end == '\0' && text.find('-') == std::string::npos;
+    if (!whole || n == 0) {
+        std::cerr << "course: COURSE_SCREENSHOT_AFTER_FRAMES must be a whole number above 0, got " << text << "\n";
+        return 0;
+    }
+    if (tooLarge) {
+        std::cerr << "course: COURSE_SCREENSHOT_AFTER_FRAMES is too large, got " << text << "\n";
+        return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 FrameHooks::FrameHooks() : file_(env("COURSE_SCREENSHOT_FILE")), announce_(env("COURSE_ANNOUNCE_FIRST_FRAME") == "1") {
     const std::string after = env("COURSE_SCREENSHOT_AFTER_FRAMES");
     if (!after.empty()) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(after.c_str(), &end, 10);
-        // `end` stops at the first character not converted, so "12x" is refused; 0 is refused too,
-        // as afterFrames_ uses it for "off".
-        if (*end == '\0' && n > 0) afterFrames_ = n;
-        else
-            std::cerr << "course: COURSE_SCREENSHOT_AFTER_FRAMES must be a whole number above 0, got " << after << "\n";
+        afterFrames_ = frameCountFrom(after);
+        // A refused count has had its line already.
+        if (afterFrames_ != 0 && file_.empty())
+            std::cerr << "course: COURSE_SCREENSHOT_AFTER_FRAMES has no effect without COURSE_SCREENSHOT_FILE\n";
     }
     if (!file_.empty()) {
         struct sigaction action {};
@@ -69,7 +92,13 @@
     // turn. If both triggers coincide, one file serves them.
     screenshotAsked = 0;
     if (due) afterFramesWritten_ = true;
-    if (render::UniqueSurface shown = picture()) writeScreenshot(shown.get(), file_);
+    if (render::UniqueSurface shown = picture()) {
+        writeScreenshot(shown.get(), file_);
+    } else {
+        // The request stays used up: trying again would repeat this line every turn for as long as
+        // there is no picture.
+        std::cerr << "course: cannot write the screenshot " << file_ << " (no picture of the window)\n";
+    }
 }
 
 void FrameHooks::writeScreenshot(cairo_surface_t* canvas, const std::string& file) {
